The grid step test hardly covers the boundary. It has no refused diagonal step where just one coordinate leaves the grid, and no legal step onto or along an edge. Pin down these cases, including that a step keeps the heading, so boundary mistakes get caught.

The table has three refused steps: the player at (5,1) facing north, the player at (20,20) on heading 4, and the ally at (1,10) on heading 7. In the first and third, the step moves along a single axis. In the second, both coordinates leave the grid together. The accepted player and ally steps, from (5,5) and (1,10), end on neither row or column 1 nor row or column 20.

That leaves two plausible mistakes undetected. If ItemStep limited each axis separately, a player at (20,10) on heading 4 would slide to (20,11) instead of staying put. The present cases would still pass, because at (20,20) both axes are limited and the item does not move. The new case expects false and (20,10). Similarly, a bound that wrongly excluded column or row 20 would satisfy every present case, whereas the step from (19,19) on heading 4 must now report true and reach (20,20). Steps along an edge, such as (20,10) to (20,11) on heading 5, check that standing on the boundary does not block a legal move.

I extend the existing table rather than write a separate test, since the set-up and the expectations are the same. Both held kinds, the player and the ally, get refused diagonals and legal edge steps. An opponent and a rocket get diagonals where one coordinate leaves the grid, because they must still move freely: (20,10) becomes (21,11) and (10,1) becomes (9,0).

The loop checks the result and the position but not the heading, so I add that check for accepted and refused steps alike. The failure text also needs the heading, because several cases now start from (20,10) and differ only in direction. The X and Y checks carry no case text at all today. A SCOPED_TRACE around the checks gives all of them the kind, the cell and the heading. I expect the rules to satisfy the new cases already, so only the test has to change.

@@ -27,6 +27,15 @@
         {KindPlayer, 5, 5, 2, true, 6, 4},       {KindAlly, 1, 10, 7, false, 1, 10},
         {KindAlly, 1, 10, 3, true, 2, 10},       {KindOpponent, 5, 1, 1, true, 5, 0},
         {KindOpponent, -3, 25, 6, true, -4, 26}, {KindRocket, 20, 7, 3, true, 21, 7},
+        // The east and south edges, then diagonals that leave by one coordinate only: the whole
+        // step is refused, with no slide along the edge.
+        {KindPlayer, 20, 10, 3, false, 20, 10},  {KindPlayer, 10, 20, 5, false, 10, 20},
+        {KindPlayer, 20, 10, 4, false, 20, 10},  {KindPlayer, 10, 1, 8, false, 10, 1},
+        {KindAlly, 1, 10, 6, false, 1, 10},      {KindAlly, 10, 20, 4, false, 10, 20},
+        {KindOpponent, 20, 10, 4, true, 21, 11}, {KindRocket, 10, 1, 8, true, 9, 0},
+        // Steps onto the outermost cells and along them are allowed.
+        {KindPlayer, 19, 19, 4, true, 20, 20},   {KindAlly, 2, 2, 8, true, 1, 1},
+        {KindPlayer, 20, 10, 5, true, 20, 11},   {KindAlly, 10, 1, 3, true, 11, 1},
     };
     for (const Case& c : cases) {
         BattleGame g;
@@ -34,9 +43,12 @@
         // Item 1 is the player; any other kind is added, and Add returns its index.
         int item = c.kind == KindPlayer ? 1 : g.Add(c.kind, {c.x, c.y, c.heading});
         g.Put(item, {c.x, c.y, c.heading});
-        EXPECT_EQ(g.b.ItemStep(item), c.moved) << c.kind << " " << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << "," << c.y << " heading " << c.heading);
+        EXPECT_EQ(g.b.ItemStep(item), c.moved);
         EXPECT_EQ(g.Item(item).X, c.toX);
         EXPECT_EQ(g.Item(item).Y, c.toY);
+        // Moved or refused, the item still faces the same way.
+        EXPECT_EQ(g.Item(item).Heading, c.heading);
     }
 }
 
